TextScroller only scrolls a strip correctly when the strip's frames are as wide as the picture. With wider frames, the columns beyond the picture's width are never shown and old pixels stay on the target. With narrower frames moving right, black columns come in first and the piece's leading columns are missing. If a later pass finds shorter frames, rows of the earlier strip remain below them. Strips of any frame width should scroll through completely in both directions, with black below short frames. Strips that match the picture must look the same as today.

The scroller works with two pictures: `previous_`, which is what the target showed when the current piece began, and `source_`, which holds the piece coming in. `Compose` puts them together for a displacement `d`. Today `Open` gives both pictures the width and height of the area's picture, and that is where the trouble starts: the piece's size comes from the file, not from the area.

`NextPiece` takes `piece.columns` as `pieceWidth_`, and `Step` lets the offset run up to that width. The copy into `source_`, however, is clipped to the width given to `Open`. When the piece is wider, the position keeps moving through columns that were never stored. So the position follows the file while the pixels follow the area, and the two agree only if both widths are equal.

Take a picture 4 columns wide and a piece of 6 columns, numbered 0 to 5, moving left. At `d` = 5, `Compose` asks for `source_` columns 0 to 4, placed at x = -1, but `source_` ends at column 3. Target columns 0 to 2 show piece columns 1 to 3, and target column 3 has no source pixel, so it keeps its old contents. The width requested from `previous_` is 4 - 5 = -1, which is no meaningful rectangle either.

Moving right, a narrower frame also goes wrong. Take a frame of 3 columns in the same 4-column picture. A full piece has `piece.x` = 0, so its columns land in `source_` columns 0 to 2. `Compose` reads from `width - d`, so at `d` = 1 it takes `source_` column 3, which is black. At `d` = 3 it takes columns 1 to 3, and then the piece counts as finished. Its column 0 never appears, and a black column runs ahead of the text.

There is a vertical counterpart. `source_` is filled with black once, in `Open`, and each piece overwrites only `piece.height` rows. `EndPass` drops the reader, so a later pass opens the file again and may meet a strip that has been rendered anew with lower frames. In that case the rows below the new frame still hold pixels from the older strip.

The renderer is meant to write pieces of the area's width, so a mismatch is probably rare and most likely comes from a strip file left over from another area size. One answer would be to refuse such a file, but then the area would show no text at all, although every column is there to be read. Stretching the piece to fit would distort the letters and upset the relation between offset and columns. I prefer to let the piece keep its own width and to make the drawing depend on that width.

So `source_` becomes exactly as wide as the piece, with the piece's columns starting at 0. Its height stays that of `previous_`, since there is no point in storing rows that the picture cannot show. A small helper, `ResetToBlack`, allocates the picture when the size changes and always clears it, which deals with the leftover rows as well. `Open` uses the same helper for `previous_` and leaves `source_` empty until a piece has been read.

The columns are still taken from the frame at `piece.x`; only their place in `source_` changes. This matters for a narrow last piece moving right. With a 4-column frame and 2 valid columns, `piece.x` is 2, so `source_` receives frame columns 2 and 3 as its columns 0 and 1. At `d` = 1 the old arithmetic picks frame column 3, and the new `piece.width() - d` picks `source_` column 1, which is the same pixel. A full piece as wide as the picture gives the same result both ways too.

The drawing splits naturally into two functions. `DrawPrevious` computes how many columns of the old picture survive and does nothing once that number drops below 1. `DrawPiece` shows at most `width` columns. Moving left, it starts at piece column `d - shown`; moving right, it starts at `piece.width() - d`. In the wide example at `d` = 5, `shown` is 4 and the source starts at column 1, so the target shows piece columns 1 to 4. In the narrow example, `d` = 1 brings in column 2 and `d` = 3 shows columns 0 to 2.

`Step` has a branch for an offset that runs past the piece's end, and part of it repeats the source arithmetic with `width - fw`. For a wide piece that value is negative, so the branch has to use `DrawPiece` as well. I keep the black fill and the `width - e > 0` test as they are. Calling `Compose` there in every case would be shorter, but it could leave older columns on the target if the following piece turns out to be unreadable, and that would be a different result from today's.

Memory use now depends on the file. A piece can be much wider than the picture, so the allocation in `NextPiece` can fail, and that must not leave the scroller stuck. I treat it like a piece that cannot be read: `NextPiece` returns false and the pass ends. `EndPass` also releases `source_`, so that a finished scroller does not hold on to a large picture. This is safe because the piece is drawn before the pass ends, and the next pass has to read a piece before it can draw one. The price is one fresh allocation per pass, which is small next to opening the file again.

Everything involved is private to the class or local to the source file, so callers notice only the corrected pictures. The members keep their declared types, and `Compose` keeps its signature. Offsets, the count of finished passes and the reported piece width are still computed the same way.

Tests should give every strip column its own colour and compare the whole picture after each step. I would cover frames wider and narrower than the picture in both directions, with a step of 1 and with a larger step that runs past a piece's end. A strip of matching width with a narrow last piece should pin down today's pixels. One more case should replace the file between two passes with one of lower frames and expect black in the rows below the incoming piece.

@@ -1,5 +1,6 @@
 #include "render/text_scroller.h"
 
+#include <QSize>
 #include <algorithm>
 
 #include "Common/draw/raster.h"
@@ -8,6 +9,41 @@
 namespace orvane {
 
 namespace raster = common::raster;
+
+namespace {
+
+// Makes picture an all-black one of width x height; its memory is kept when
+// the size stays the same. False when there is no memory for it.
+bool ResetToBlack(QImage& picture, int width, int height) {
+  const QSize size(width, height);
+  if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  picture.fill(Qt::black);
+  return true;
+}
+
+// Draws what is left of the previous picture once d columns of a piece have
+// come in: nothing when d reaches the width, which a piece wider than the
+// picture goes past.
+void DrawPrevious(QImage& target, const QImage& previous, bool directionRight, int d, int width, int height) {
+  const int kept = width - d;
+  if (kept < 1) return;
+  if (directionRight) raster::Copy(target, {d, 0}, previous, QRect(0, 0, kept, height));
+  else raster::Copy(target, {0, 0}, previous, QRect(d, 0, kept, height));
+}
+
+// Draws the part of piece that shows once d of its columns have come in.
+// Moving left, its first column enters first, at the right edge; moving
+// right, its last column enters first, at the left edge. Of a piece wider
+// than the picture, the columns that have already left are skipped.
+void DrawPiece(QImage& target, const QImage& piece, bool directionRight, int d, int width, int height) {
+  const int shown = std::min(d, width);
+  if (shown < 1) return;
+  if (directionRight) raster::Copy(target, {0, 0}, piece, QRect(piece.width() - d, 0, shown, height));
+  else raster::Copy(target, {width - shown, 0}, piece, QRect(d - shown, 0, shown, height));
+}
+
+}  // namespace
 
 float ScrollSpeedOfIndex(int speedIndex) {
   return ScrollSpeedTable[static_cast<size_t>(std::clamp(speedIndex, 0, 31))];
@@ -25,11 +61,8 @@
 bool TextScroller::Open(QImage* target, const QString& path, int width, int height, float pixelStep, int passes,
                         bool directionRight) {
   if (!target || width < 1 || height < 1) return false;
-  source_ = QImage(width, height, QImage::Format_RGB32);
-  previous_ = QImage(width, height, QImage::Format_RGB32);
-  if (source_.isNull() || previous_.isNull()) return false;
-  source_.fill(Qt::black);
-  previous_.fill(Qt::black);
+  if (!ResetToBlack(previous_, width, height)) return false;
+  source_ = QImage();  // sized by each piece as it is read
   target_ = target;
   path_ = path;
   pieceWidth_ = width;
@@ -52,15 +85,17 @@
   return true;
 }
 
-// Draws the next piece into the source picture and keeps what the target
-// shows now as the picture the piece pushes along. False when the piece
-// cannot be read or has no columns: such a piece ends the pass, so that a
-// damaged strip cannot hold the scroller in place.
+// Draws the next piece into the source picture, which gets the piece's own
+// width and stays black below a frame lower than the area, and keeps what
+// the target shows now as the picture the piece pushes along. False when the
+// piece cannot be read, has no columns or gets no memory: such a piece ends
+// the pass, so that a damaged strip cannot hold the scroller in place.
 bool TextScroller::NextPiece() {
   common::FrameFileReader::StripPiece piece;
   if (!reader_->ReadStripPiece(directionRight_, &piece) || piece.columns < 1) return false;
   const QImage frame = reader_->FrameImage().convertToFormat(QImage::Format_RGB32);
-  raster::Copy(source_, {piece.x, 0}, frame, QRect(piece.x, 0, piece.columns, piece.height));
+  if (!ResetToBlack(source_, piece.columns, previous_.height())) return false;
+  raster::Copy(source_, {0, 0}, frame, QRect(piece.x, 0, piece.columns, piece.height));
   pieceWidth_ = piece.columns;
   pieceHeight_ = piece.height;
   raster::Copy(previous_, {0, 0}, *target_, target_->rect());
@@ -69,17 +104,14 @@
 
 void TextScroller::EndPass() {
   reader_.reset();
+  // The piece's size is the file's, not the area's: do not hold on to it.
+  source_ = QImage();
   ++passesDone_;
 }
 
 void TextScroller::Compose(int d, int width, int height) {
-  if (directionRight_) {
-    raster::Copy(*target_, {d, 0}, previous_, QRect(0, 0, width - d, height));
-    raster::Copy(*target_, {0, 0}, source_, QRect(width - d, 0, d, height));
-  } else {
-    raster::Copy(*target_, {0, 0}, previous_, QRect(d, 0, width - d, height));
-    raster::Copy(*target_, {width - d, 0}, source_, QRect(0, 0, d, height));
-  }
+  DrawPrevious(*target_, previous_, directionRight_, d, width, height);
+  DrawPiece(*target_, source_, directionRight_, d, width, height);
 }
 
 int TextScroller::Step(int width, int height) {
@@ -109,8 +141,7 @@
     }
     raster::Fill(*target_, QRect(0, 0, width, height), qRgb(0, 0, 0));
     if (width - e > 0) Compose(fw, width, height);
-    else if (directionRight_) raster::Copy(*target_, {0, 0}, source_, QRect(width - fw, 0, fw, height));
-    else raster::Copy(*target_, {width - fw, 0}, source_, QRect(0, 0, fw, height));
+    else DrawPiece(*target_, source_, directionRight_, fw, width, height);
     offset_ -= static_cast<float>(fw);
     if (reader_->done() || !NextPiece()) EndPass();
   }
